Every entry of the widget texture definition file has to name a picture file, so a skin that is just one flat colour needs its own PNG. Let an entry describe such a picture instead, with a value like `solidColor/ff8800`. Two further hex digits may give the alpha, and a size may follow, as in `solidColor/ff880080/32x8`, with sides from 1 to 256. Without them the picture is opaque and one pixel large. The colour may come from a path variable. Values that do not fit this form must keep working as picture paths.

Today each definition is treated as a file. In `rebuild`, every entry becomes `new Texture(d.fullPath)` followed by `reload(false)`, and whatever the loader cannot read is replaced by a single transparent pixel. A skin author who wants a flat background or a plain separator therefore has to draw and ship a PNG for it, and changing a shade means opening a paint program instead of changing one line of text.

The component can already make a texture without a file. The stand-in for an unreadable picture is a `Texture` built from a width, a height and a fresh byte buffer, with its path set afterwards. It goes through `add` and into the member list like any other texture. A solid picture is the same construction with a chosen colour and size, so the missing part is mainly a way to write it in the definition file.

For the notation I choose something that looks like a path: `solidColor/` followed by six or eight hex digits, optionally followed by a slash and a size such as `32x8`. A leading `#` or a functional form with parentheses would be more familiar, but I would first have to check what `KTLParser` does with those characters, since it strips comments and quotes. Letters, digits and slashes are what picture paths consist of already, so this form should pass through the parser safely.

The path form also fits `readDefinitions`, which builds `fullPath` from the resources path plus the value after variable substitution. I leave that code alone and recognise the solid form in the finished `fullPath`. The declared meaning of the field stays true, and a value like `solidColor/$accent` works without extra code, because the variable is already replaced when the text is examined. Several skins can then share one accent colour defined in a single place.

Taking the resources path off for solid entries would be an alternative, but it would give `fullPath` two meanings and change what a public static function answers. Adding a field to `Definition` would be cleaner in the abstract, but that struct is declared in the header, which I want to keep as it is. Parsing the text in the two places that need the answer is cheap, because a definition is a short string and the work happens once during loading.

`parseSolidPicture` looks for the last `solidColor/` and requires it to stand at the start of the text or directly after a slash. A folder called `mysolidColor` is therefore not mistaken for it. The colour must be exactly six or eight hex digits in either case, with alpha 255 when only six are given. If a size follows, both sides must be whole decimal numbers from 1 to 256 with an `x` between them.

Take the value `solidColor/ff880080/32x8` with the resources path `res/`. The present lines try to read a file at `res/solidColor/ff880080/32x8`. Assuming there is no such file, the entry ends up as a 1×1 pixel with the bytes 255, 255, 255, 0, so the widget part is invisible. Under the new lines the colour is 255, 136, 0, 128 and the size is 32 by 8, which makes a buffer of 256 pixels, or 1024 bytes, and no file is opened.

Now take `solidColor/ff88`, which has only four digits. The parser answers false, so the entry is treated as a picture path exactly as now: the file is tried and the transparent pixel stands in if it cannot be read. The same goes for `solidColor/button.png`, so a resource folder that happens to contain a real folder of that name keeps working. Only an extensionless file in such a folder whose whole name is six or eight hex digits, or one named like a size in a subfolder with such a name, would be taken over, and I accept that.

The limit of 256 on a side is a deliberate choice. Image files may go up to `OrvelImage::maximumSide`, which is 8192, but a solid picture has no detail to justify such a size, and a typing mistake like `3200x8` should not inflate the square atlas shared by the widget skins. One pixel remains the default because it is the cheapest form. The size is offered because the width and height of a texture may matter to code that lays out a widget from its skin.

Freshness needs a small adjustment. `load` collects the definition file and the `fullPath` of every definition as sources for `ResourceCache::isFresh`. A source that does not exist does not make a cache stale there, so leaving solid entries in the list would probably do no harm. Still, they name no file, and asking for the modification time of one suggests that they do. I leave them out, because the definition file is their real source and is already first in the list.

That choice also covers changes. Altering the colour, the size or the variable behind it means saving the definition file, which gives it a newer modification time than the cache and leads to a rebuild. The one exception is a definition file that already holds such a value and whose cache was written with the transparent pixel. That cache stays in use until something makes it stale. I consider this acceptable, since such an entry has no useful meaning today.

The cache format does not change. The cache stores the raw definition paths and matches a restored atlas by them, and the raw text of a solid entry serves that purpose as well as a file path does. In `rebuild` the solid texture gets `d.fullPath` as its path, just like the stand-in, so it enters the rest of the function in the same state as other members. The restoring code should therefore need no special case, and the stored pixels bring the colour back.

Inside `rebuild` I keep one flow for both kinds of entry. A solid texture skips `reload(false)`, which would otherwise try to read its description as a file. It then passes the existing check, because it has data and positive sides. The stand-in can use the same helper: a default `SolidPicture` is the white 1×1 pixel with alpha 0 that the present code writes out by hand, so its bytes and its path stay the same and only one place fills such a buffer.

A test should pin down that a six-digit value gives one opaque pixel, that an eight-digit value with a size gives the right bytes and dimensions, and that a colour taken from a path variable resolves. It should load twice, so that the second load comes from the cache and shows the same width and height. Refused forms deserve cases too: four digits, a side of 0, a side of 257 and a missing `x` should all still be treated as picture paths. `readDefinitions` itself should give the same three strings as before.

@@ -1,12 +1,16 @@
 /*
  * Supplies the named widget textures, all drawn from one atlas, and keeps that atlas in a cache
- * file. load reads a definition file whose entries pair a name with a picture path, then either
- * restores the atlas from the cache when it is newer than the definition file and every picture,
- * or loads the pictures, packs them and writes the cache again. Both paths register each name with
+ * file. load reads a definition file whose entries pair a name with a picture path or with the
+ * description of a solid picture ("solidColor/ff8800", see parseSolidPicture), then either
+ * restores the atlas from the cache when it is newer than the definition file and every picture
+ * file, or makes the pictures, packs them and writes the cache. Both paths register each name with
  * its member texture through add. The cache stores the raw definition paths, which is how a
  * restored atlas is matched to the definitions; the extra atlas is always made empty.
  */
 #include "graphics/WidgetTexturesComponent.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/KTLParser.h"
 #include "core/KTLStructure.h"
@@ -20,6 +24,78 @@
 
 namespace {
 
+// The largest side a solid picture may ask for, so that a typing mistake cannot inflate the atlas.
+constexpr int32_t maximumSolidSide = 256;
+
+// A picture of one colour, described in the definition file instead of drawn in a picture file.
+struct SolidPicture {
+  unsigned char color[4] = {255, 255, 255, 0};  // red, green, blue, alpha
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decimal side that fills the whole text; 0 when it is not one from 1 to maximumSolidSide.
+int32_t parseSide(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int32_t side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = 10 * side + (c - '0');
+  }
+  return side <= maximumSolidSide ? side : 0;
+}
+
+// Reads "solidColor/RRGGBB" or "solidColor/RRGGBBAA", either with "/WIDTHxHEIGHT" after it, from
+// the end of a full path. Without alpha digits the picture is opaque, without a size it is 1×1.
+// Answers false, leaving picture alone, for any other text, which is then a picture path.
+bool parseSolidPicture(const std::string& fullPath, SolidPicture& picture) {
+  const std::string folder = "solidColor/";
+  const size_t start = fullPath.rfind(folder);
+  if (start == std::string::npos || (start > 0 && fullPath[start - 1] != '/')) return false;
+  const std::string description = fullPath.substr(start + folder.size());
+
+  const size_t slash = description.find('/');
+  const std::string digits = description.substr(0, slash);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  SolidPicture parsed;
+  parsed.color[3] = 255;
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    const int high = hexDigit(digits[k]);
+    const int low = hexDigit(digits[k + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.color[k / 2] = static_cast<unsigned char>(16 * high + low);
+  }
+
+  if (slash != std::string::npos) {
+    const std::string size = description.substr(slash + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    parsed.width = parseSide(size.substr(0, cross));
+    parsed.height = parseSide(size.substr(cross + 1));
+    if (parsed.width == 0 || parsed.height == 0) return false;
+  }
+  picture = parsed;
+  return true;
+}
+
+// Makes the texture of a solid picture, without OpenGL; the caller owns it.
+Texture* makeSolidTexture(const SolidPicture& picture, const std::string& path) {
+  const size_t bytes = 4 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  auto* data = new unsigned char[bytes];
+  for (size_t k = 0; k < bytes; ++k) data[k] = picture.color[k % 4];
+  auto* texture = new Texture(picture.width, picture.height, data);
+  texture->path = path;
+  return texture;
+}
+
 // Deletes an atlas read from a cache together with the member textures the reading made.
 void discardAtlas(TextureBlock* atlas) {
   // Only for atlases from readCacheFile, whose members were made by the reading and belong to no
@@ -44,7 +120,8 @@
   PathVariables variables;
   // Path variables come from the first sub-structure only; each entity's key becomes the name and
   // its value the raw path, with the full path being the resources path plus that value after
-  // variable substitution.
+  // variable substitution. The description of a solid picture is treated the same way, so its
+  // colour may come from a path variable.
   if (!root.subStructures.empty()) variables = makePathVariables(root.subStructures.front());
   std::vector<Definition> definitions;
   for (const KTLEntity* entity : root.subEntities) {
@@ -73,7 +150,11 @@
 
   // Freshness is decided from modification times alone, before any picture is read.
   std::vector<std::string> sources{definitionPath};
-  for (const Definition& d : definitions) sources.push_back(d.fullPath);
+  for (const Definition& d : definitions) {
+    // A solid picture has no file of its own; its source is the definition file.
+    SolidPicture solid;
+    if (!parseSolidPicture(d.fullPath, solid)) sources.push_back(d.fullPath);
+  }
   const bool fresh = ResourceCache::isFresh(cachePath, sources);
 
   // A stale cache and a cache that cannot be reused both lead to a rebuild, which writes a new
@@ -129,16 +210,17 @@
                                       const std::vector<Definition>& definitions) {
   std::vector<Texture*> members;
   for (const Definition& d : definitions) {
-    auto* texture = new Texture(d.fullPath);
-    // The picture is read without an upload; only the atlas goes to OpenGL.
-    texture->reload(false);
+    SolidPicture solid;
+    const bool isSolid = parseSolidPicture(d.fullPath, solid);
+    Texture* texture = isSolid ? makeSolidTexture(solid, d.fullPath) : new Texture(d.fullPath);
+    // A picture file is read without an upload; only the atlas goes to OpenGL.
+    if (!isSolid) texture->reload(false);
     if (!texture->hasData() || texture->width <= 0 || texture->height <= 0) {
       // The loader has said why; a transparent pixel keeps the name usable and the packing sound.
       delete texture;
-      // A 1×1 pixel with alpha 0 stands in, and its path is set so messages can still name the
-      // file.
-      texture = new Texture(1, 1, new unsigned char[4]{255, 255, 255, 0});
-      texture->path = d.fullPath;
+      // A default SolidPicture, a 1×1 pixel with alpha 0, stands in, and its path is set so
+      // messages can still name the file.
+      texture = makeSolidTexture(SolidPicture(), d.fullPath);
     }
     add(d.name, texture);
     members.push_back(texture);
